Add new Html always opens on the first category, so someone adding several snippets to one category must pick it again each time. While VN Edit stays open, the dialog should start on the category of the last snippet stored through it, or on the first category if that one is no longer offered.

`FormCreate` ends its list filling with `cbHtmlCat->SetItemIndex(0)`, whatever happened in earlier uses of the dialog. `btnOKClick` reads the chosen key, posts the row and accepts, and the choice is then forgotten. Because `FormCreate` runs as part of the dialog's construction, each new dialog starts again from the top of the list.

The memory has to outlive the dialog, so a member of `TfrmNewHtml` cannot hold it. A static variable would work, but it would carry a choice into a later VN Edit. `frmData` has the right lifetime: it exists while VN Edit is open, and the dialog already depends on it. It is a `QDialog`, so a dynamic property can hold the value without a new declaration in `TfrmData`. I store the key rather than the item index, because the list is read afresh each time and a new or renamed category could shift the positions.

Suppose the combo holds the keys 5, 1 and 7 in that order, and a snippet is stored in category 7. Today the next dialog opens at index 0, which is category 5. With the change, `Values.indexOf` finds "7" at index 2 and the dialog opens there. If category 7 has since gone from the list, `indexOf` gives -1 and `qMax` turns that into 0. The first dialog in a VN Edit session also gets 0, since the unset property reads as an empty string and no item has an empty key. The lookup has to follow the `snippets()` call, which raises when `frmData` is null, so the property is never read through a null pointer.

The key is remembered only after `Post` returns, so a refused row or a cancelled dialog leaves the earlier memory alone. A test should store a snippet in a category other than the first and check that the next dialog selects it. It should also check that cancelling after picking another category does not change the starting point, that a vanished category falls back to the first item, and that a newly opened VN Edit starts on the first item.

@@ -27,6 +27,10 @@
 
 // The snippet category that Add new Html never offers.
 constexpr int HiddenCategory = 2;
+
+// The dynamic property of frmData that holds the key of the category last added to. Kept there,
+// it outlives this dialog and ends with VN Edit.
+constexpr const char* LastCategoryProperty = "lastHtmlCategory";
 
 db::TTable& snippets()
 {
@@ -72,9 +76,13 @@
         if (katId != HiddenCategory)
             cbHtmlCat->AddValueItem(QString::number(katId), qryHtmlCat->FieldByName(QStringLiteral("Kategori"))->AsString());
     }
-    cbHtmlCat->SetItemIndex(0);
     qryHtmlCat->Close();
     db::TTable& table = snippets();
+    // Start on the category last added to, so that several snippets can go into it in a row. It is
+    // looked up by key, as the list may have changed; without a match the first category is taken.
+    const QString lastKey = frmData->property(LastCategoryProperty).toString();
+    const int lastIndex = int(cbHtmlCat->Values.indexOf(lastKey));
+    cbHtmlCat->SetItemIndex(qMax(lastIndex, 0));
     dsNewHtml->SetDataSet(&table);
     table.Append();
 }
@@ -91,6 +99,8 @@
     table.FieldByName(QStringLiteral("Type"))->SetAsInteger(1);
     // A refused row (an empty name or text) keeps the dialog open for correction.
     table.Post();
+    // Only a stored row counts: a refused or cancelled one leaves the remembered category alone.
+    frmData->setProperty(LastCategoryProperty, key);
     // Post has ended the dsInsert state, so done finds no row to cancel.
     accept();
 }
